Saving a configuration file that has to be written where it is, such as one with a second hard link, empties it before the new text goes in. If the write then fails, for instance on a full disk, the previous settings are gone and a fragment remains. A failed write of such a regular file should put the previous text back where it can be read, and should leave no new file where there was none. Write errors that storage reports late should also count as failures before the old text is given up. Saves may take slightly longer.

WriteInPlace opens its target with O_TRUNC, so a regular file is already empty when the function returns from open. Only then does WriteAll start, and WriteAll can fail on a full disk, an exhausted quota or an I/O error. The function then returns EFileWrite::WriteFailed, which is a correct answer, but the text the user had before is already destroyed. The caller learns that the save failed and cannot learn that the old settings went with it.

This matters because the other route in ReplaceFileContents behaves much better. That route writes a temporary file, and renames it over the target only when everything succeeded, so a failure costs nothing. Files with several hard links, files in a folder that refuses new files, and files mounted in place cannot take that route, and they are the ones that lose their contents. The callers that save device configuration and feature control files go through WriteConfigText, which turns the result into "Failed to write config file", and a user who reads that probably assumes the old file is intact.

A concrete case shows the loss. Suppose a hard-linked file holds "width=640" and a newline, which is 10 bytes, and the new text is 9000 bytes. The first write stores 4096 bytes and the next one returns ENOSPC. Under the present lines the open has cut the file to 0 bytes, so it ends up with the first 4096 bytes of the new text. With the change, the 10 old bytes are read beforehand, the failure is noticed, those 10 bytes are written back from offset 0, and the file is cut to length 10.

The simplest remedy would be to keep O_TRUNC, remember the old text and write it back after a failure. I do not want that, because truncating gives the old blocks back to the file system, and on a full disk another process may take them before the restore runs. Writing over the old text without truncating keeps those blocks with the file, so putting the old bytes back normally needs no new space. That is why the open loses O_TRUNC and the cut to the final length comes after the write.

Cutting at the end has to be explicit, since a shorter text would otherwise leave a tail. If the file holds "width=1280" plus a newline, 11 bytes, and the new text is "width=64" plus a newline, 9 bytes, the overwrite leaves the last two old bytes, a zero and a newline, behind the new text. SetLength then cuts the file to 9 bytes, so a successful save gives the same contents as it does today. OverwriteFile does the seek, the write, the cut and the sync, and it serves both the new text and the restore.

The old text is read through a second, read-only descriptor. Opening the target with O_RDWR instead looks shorter, but it would refuse a file that the caller may write and not read, and on Linux it lets a FIFO open without a reader, which the comment above WriteInPlace promises to refuse. The second descriptor is opened only after fstat says that the first one is a regular file. ReadOldText compares device and inode numbers, so it does not accept the text of a different file that has meanwhile taken the path.

If the old text cannot be read, because of permissions, a read error or lack of memory, there is nothing to restore. In that case I truncate first and write, which is what happens today, because refusing a save that works now would be worse than lacking the safety net. ReadOldText also catches exceptions itself. An allocation failure there therefore neither leaks the open descriptors nor turns a possible save into a failure.

Devices and FIFOs keep their plain path: a single WriteAll with no reading, seeking or cutting. Neither has a previous text that could be put back. The order of clearing O_NONBLOCK before writing stays as it is, and CNoPipeSignal still covers the whole function. If fstat itself fails, the function reports WriteFailed without having written anything, since it cannot know whether a cut is needed.

The call sites in ReplaceFileContents can also reach WriteInPlace for a target that does not exist, when the temporary file could not be created. A long base name is a plausible cause, because the temporary name adds a prefix and a suffix to it. A failed write then leaves a fragment under a name that had no file before, and a later load could take it for a configuration. ReplaceFileContents already holds bExists, so I pass it along, and a failed write removes the file if it was absent before and was empty when opened. The emptiness test covers another process creating the file with contents in between: that text is restored rather than deleted.

Some write errors do not appear in write at all. Network file systems and delayed allocation can accept the bytes and report the lack of space only at close or later, and after close the descriptor needed for a restore is gone. SyncFile calls fsync while the descriptor is still open, so such an error arrives while there is still something to be done about it. It accepts EINVAL, ENOSYS and ENOTSUP as success, because a file system without this operation must not make saves fail.

The same reasoning applies to the temporary file. Today it is written, closed and renamed, so an error that surfaces after close arrives when the rename has already replaced the good file. With SyncFile between WriteAll and close, that error makes bOk false, the rename is skipped, and the temporary file goes away through the existing failure branch. The cost is that each such save waits for the storage, which I accept for settings files that are probably saved on request and not in a loop.

Some limits remain, and I should be honest about them. The restore is an attempt, not a guarantee: on a disk with real I/O errors, or on a copy-on-write file system with no free block, writing the old bytes back can fail too. The result stays WriteFailed either way, because EFileWrite has no finer value and the save did fail. On such a full copy-on-write file system, a save that today succeeds only because truncation frees space may now fail, but then the old settings probably survive.

A process that reads the file during an in-place write may now see the new beginning with an old tail, where today it may see an empty or shortened file. Neither state is a complete configuration, so I do not consider this a new class of problem. A crash in the middle of an in-place write is not covered either, since the old text is held only in memory. Covering it would need a backup file, often in a folder that takes no new files.

A test can produce a failing write with a small RLIMIT_FSIZE and SIGXFSZ ignored, on a file with two hard links. It should pin down that the result is WriteFailed, that both names still give the old bytes, and that the inode number is unchanged. Further cases are a shorter text that leaves no tail, a target that is writable but not readable and is still saved, and a new file with a base name too long for the temporary name that is absent after a failed write. /dev/null and a FIFO with a reader should still return Written, and a FIFO without a reader should still return CannotOpen.

@@ -43,6 +43,42 @@
     nLeft -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what the descriptor gives up to its end. False for a read error.
+bool ReadAll(int fd, std::string& strText) {
+  char szChunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, szChunk, sizeof(szChunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    strText.append(szChunk, static_cast<std::size_t>(n));
+  }
+}
+
+bool SetLength(int fd, std::size_t nLength) {
+  while (::ftruncate(fd, static_cast<off_t>(nLength)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings out the write errors that a file system reports late (a full network share, a
+// quota) while the descriptor is still open. A file system without this operation passes.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the text the whole contents of an open regular file. The file is cut to its new
+// length only after the write, so the space it has stays its own meanwhile.
+bool OverwriteFile(int fd, const std::string& strText) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, strText) && SetLength(fd, strText.size()) &&
+         SyncFile(fd);
 }
 
 std::string DirOf(const std::string& strPath) {
@@ -105,16 +141,57 @@
   bool m_bBlocked = false;
 };
 
-// Truncates and writes the file where it is: for what a rename would replace by another
-// thing (a device, a FIFO, a file with other names, one in a folder that cannot take new
-// files). A FIFO without a reader is refused rather than waited for.
-EFileWrite WriteInPlace(const std::string& strPath, const std::string& strText) {
+// The present text of the regular file that st describes. False when it cannot be read, does
+// not fit into memory, or the path names another file by now. Never throws.
+bool ReadOldText(const std::string& strPath, const struct stat& st, std::string& strOld) {
+  const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool bOk = false;
+  try {
+    struct stat stRead {};
+    bOk = ::fstat(fd, &stRead) == 0 && stRead.st_dev == st.st_dev && stRead.st_ino == st.st_ino &&
+          ReadAll(fd, strOld);
+  } catch (...) {
+    bOk = false;
+  }
+  ::close(fd);
+  return bOk;
+}
+
+// Writes an open regular file (st: its state at the open). When that fails, the old text is
+// put back, or the file is removed when there was none before.
+bool WriteRegularFile(int fd, const std::string& strPath, const struct stat& st,
+                      const std::string& strText, bool bExisted) {
+  std::string strOld;
+  const bool bKept = ReadOldText(strPath, st, strOld);
+  // An old text that cannot be read cannot be put back either: the file is emptied first.
+  if (!bKept && !SetLength(fd, 0)) return false;
+  if (OverwriteFile(fd, strText)) return true;
+  if (!bExisted && st.st_size == 0) {
+    ::unlink(strPath.c_str());
+  } else if (bKept) {
+    // The best that can be done: the write has failed whether this succeeds or not.
+    OverwriteFile(fd, strOld);
+  }
+  return false;
+}
+
+// Writes the file where it is: for what a rename would replace by another thing (a device, a
+// FIFO, a file with other names, one in a folder that cannot take new files). A FIFO without
+// a reader is refused rather than waited for. A regular file gets its old text back when the
+// write fails; bExisted tells whether there was a file before the call.
+EFileWrite WriteInPlace(const std::string& strPath, const std::string& strText, bool bExisted) {
   CNoPipeSignal noSignal;
-  const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Not truncated here: the old text is still needed if the write fails.
+  const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return EFileWrite::CannotOpen;
   const int nFlags = ::fcntl(fd, F_GETFL);
-  bool bOk = nFlags != -1 && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
-  bOk = bOk && WriteAll(fd, strText);
+  struct stat st {};
+  bool bOk = nFlags != -1 && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0 && ::fstat(fd, &st) == 0;
+  if (bOk) {
+    bOk = S_ISREG(st.st_mode) ? WriteRegularFile(fd, strPath, st, strText, bExisted)
+                              : WriteAll(fd, strText);
+  }
   bOk = (::close(fd) == 0) && bOk;
   return bOk ? EFileWrite::Written : EFileWrite::WriteFailed;
 }
@@ -129,7 +206,9 @@
     if (!FollowLinks(strPath, strTarget)) return EFileWrite::CannotOpen;
     struct stat st {};
     const bool bExists = ::stat(strTarget.c_str(), &st) == 0;
-    if (bExists && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) return WriteInPlace(strTarget, strText);
+    if (bExists && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+      return WriteInPlace(strTarget, strText, bExists);
+    }
     if (bExists) {
       // The target must be writable, as an open for writing would ask, without touching it.
       const int fd = ::open(strTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -147,7 +226,9 @@
     if (fd < 0) {
       // A folder that takes no new file: the file itself may still be writable. Other
       // failures (a full disk) keep the old file rather than truncating it.
-      if (!bExists || errno == EACCES || errno == EPERM) return WriteInPlace(strTarget, strText);
+      if (!bExists || errno == EACCES || errno == EPERM) {
+        return WriteInPlace(strTarget, strText, bExists);
+      }
       return EFileWrite::WriteFailed;
     }
     bool bOk = true;
@@ -159,17 +240,18 @@
           ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         ::close(fd);
         ::unlink(strTemp.c_str());
-        return WriteInPlace(strTarget, strText);
+        return WriteInPlace(strTarget, strText, bExists);
       }
       bOk = bOk && ::fchmod(fd, st.st_mode & 07777) == 0;
     }
-    bOk = bOk && WriteAll(fd, strText);
+    // Synced before the rename: a late write error must not cost the old file.
+    bOk = bOk && WriteAll(fd, strText) && SyncFile(fd);
     bOk = (::close(fd) == 0) && bOk;
     if (bOk && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
       // A file mounted in its place cannot be renamed over: it is written where it is.
       const bool bInPlace = errno == EBUSY || errno == EXDEV;
       ::unlink(strTemp.c_str());
-      return bInPlace ? WriteInPlace(strTarget, strText) : EFileWrite::WriteFailed;
+      return bInPlace ? WriteInPlace(strTarget, strText, bExists) : EFileWrite::WriteFailed;
     }
     if (!bOk) {
       ::unlink(strTemp.c_str());
